WithPinnedProgram gives up at once when it cannot make its directory in /tmp, even where /sys/fs/bpf would take the pin. When both ways fail, the caller learns only why the private mount failed, and a refused mount namespace reads the same as a refused mount. Try the machine's own BPF file system after any failure of the private one. When neither works, report both reasons, specific enough to show what the service lacks. On success, leave the caller's error string untouched, since today the fallback wipes whatever the action wrote there.

WithPinnedProgram has two ways to make the classifier findable by path. The first mounts a BPF file system in a mount namespace that belongs to one thread, on a directory made with mkdtemp in /tmp. The second, WithSharedPin, pins in the machine's own file system at /sys/fs/bpf. The second exists for processes that may not mount, but the present code does not reach it from every failure of the first, and it says nothing about its own failures.

The unreachable case comes from where mkdtemp sits. It runs in WithPinnedProgram itself, and its failure returns false directly, whereas the call to WithSharedPin comes only after the thread is joined and the directory removed. Take a service whose /tmp is read-only but which may write to /sys/fs/bpf. Today it gets false with "no directory to pin the classifier in: Read-only file system". The shared pin needs no directory in /tmp, so nothing justifies stopping there.

The lost reason comes from WithSharedPin returning a bare bool. It folds three checks into one condition: statfs succeeding, the file system type matching kBpfMagic, and write access. A failed bpf_obj_pin then returns the same false. The caller is left with the text from the private attempt, which is misleading for a service that was never meant to mount anything and whose real trouble is the state of /sys/fs/bpf.

I want the two ways to have the same shape, so I move the private attempt into its own function, WithPrivatePin, beside WithSharedPin. Each takes the fd, the action and an error string, and returns false with a reason when it could not pin. WithPinnedProgram then tries one, tries the other, and joins the two reasons with a semicolon if both fail. A smaller fix would be to call WithSharedPin from the mkdtemp branch as well, but that leaves two fallback sites that must both merge errors, and the next early return could miss the fallback again.

The reasons go into two local strings and not straight into the caller's error. Today the fallback calls error->clear() after WithSharedPin returns, which is after action has run. If action reports its own failure through the same string, that text survives the private path and disappears on the shared one. The caller in ruleset.cc probably has some way to report that the tool it runs failed, and whether it uses this string still has to be checked, but the two paths should not differ in any case. With locals, WithPinnedProgram writes to error only when both ways have failed. The consequence is that old text a caller leaves in the string is no longer cleared on the shared path, which matches how a successful private pin already behaves.

Once the two reasons stand side by side, each has to identify its place. The mkdtemp message therefore says that the directory is wanted in /tmp for a mount, because "no directory to pin the classifier in" reads oddly next to a sentence about /sys/fs/bpf. In the thread, unshare shares one condition with the two mount calls, so all three report "cannot mount a BPF file system". I give unshare its own message, since a service may be barred from new namespaces as such, and that is a different setting to change. The comment about making mounts private first stays with the mount calls it explains.

With a read-only /tmp and a writable BPF file system at /sys/fs/bpf, the new code pins there, runs action, unlinks the path and returns true, with error as action left it. For a second example, suppose that unshare fails with EPERM and /sys/fs/bpf is a plain sysfs directory. Today the error is "cannot mount a BPF file system: Operation not permitted". Afterwards it is "cannot open a mount namespace: Operation not permitted; /sys/fs/bpf is not a BPF file system". The type mismatch carries no strerror text, because statfs succeeded and errno would mean nothing there.

The order of the attempts must not change: the private pin still comes first, and the shared one is tried only when it returns false. Neither function may return false after running action, otherwise action would run twice. WithSharedPin returns true once its pin has succeeded and action has run, and WithPrivatePin returns the existing pinned flag. The signature of WithPinnedProgram stays the same, so its caller compiles as it does now.

A test should pin down three things: a failed mkdtemp still leads to a shared pin where /sys/fs/bpf is writable, a double failure yields both reasons without running action, and text written by action survives on the shared path. These cases depend on privileges and mounts, so they probably need a prepared environment. Anything that compares the old message texts exactly would need to be checked as well.

@@ -20,39 +20,55 @@
 constexpr char kSharedFileSystem[] = "/sys/fs/bpf";
 constexpr int64_t kBpfMagic = 0xcafe4a11;
 
-// Pins in the machine's BPF file system, visible to all while `action` runs; false when there is
-// none this process may write to.
-bool WithSharedPin(int fd, const std::function<void(const std::string&)>& action) {
+// Pins in the machine's BPF file system, visible to all while `action` runs. False with `error`
+// filled, without running `action`, when there is none this process may write to.
+bool WithSharedPin(int fd, const std::function<void(const std::string&)>& action,
+                   std::string* error) {
   struct statfs info;
-  if (statfs(kSharedFileSystem, &info) != 0 || static_cast<int64_t>(info.f_type) != kBpfMagic ||
-      access(kSharedFileSystem, W_OK) != 0) {
+  if (statfs(kSharedFileSystem, &info) != 0) {
+    *error = std::string("cannot look up ") + kSharedFileSystem + ": " + strerror(errno);
+    return false;
+  }
+  if (static_cast<int64_t>(info.f_type) != kBpfMagic) {
+    *error = std::string(kSharedFileSystem) + " is not a BPF file system";
+    return false;
+  }
+  if (access(kSharedFileSystem, W_OK) != 0) {
+    *error = std::string("cannot write to ") + kSharedFileSystem + ": " + strerror(errno);
     return false;
   }
   static std::atomic<int> pins{0};
   const std::string path = std::string(kSharedFileSystem) + "/zudere-classify-" +
                            std::to_string(getpid()) + "-" + std::to_string(pins++);
-  if (bpf_obj_pin(fd, path.c_str()) != 0) return false;
+  if (bpf_obj_pin(fd, path.c_str()) != 0) {
+    *error = std::string("cannot pin the classifier in ") + kSharedFileSystem + ": " +
+             strerror(errno);
+    return false;
+  }
   action(path);
   unlink(path.c_str());
   return true;
 }
 
-}  // namespace
-
-bool WithPinnedProgram(int fd, const std::function<void(const std::string&)>& action,
-                       std::string* error) {
+// Pins in a BPF file system that only the thread running `action` sees. False with `error`
+// filled, without running `action`, when this process cannot mount one or pin in it.
+bool WithPrivatePin(int fd, const std::function<void(const std::string&)>& action,
+                    std::string* error) {
   // The directory is the machine's; only the thread's own mount namespace mounts on it.
   char dir[] = "/tmp/zudere-bpf-XXXXXX";
   if (mkdtemp(dir) == nullptr) {
-    *error = std::string("no directory to pin the classifier in: ") + strerror(errno);
+    *error = std::string("no directory in /tmp to mount a BPF file system on: ") + strerror(errno);
     return false;
   }
   const std::string path = std::string(dir) + "/classify";
   bool pinned = false;
   std::thread([&] {
+    if (unshare(CLONE_NEWNS) != 0) {
+      *error = std::string("cannot open a mount namespace: ") + strerror(errno);
+      return;
+    }
     // Private first: a mount on a shared mount would show on its peers outside.
-    if (unshare(CLONE_NEWNS) != 0 ||
-        mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount("bpf", dir, "bpf", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0) {
       *error = std::string("cannot mount a BPF file system: ") + strerror(errno);
       return;
@@ -67,13 +83,23 @@
     // The mount goes with the thread's namespace when the thread ends.
   }).join();
   rmdir(dir);
-  // A program that may not mount (no CAP_SYS_ADMIN, or no new namespaces allowed) may still
-  // write to the machine's own, as a service that is given it does.
-  if (!pinned && WithSharedPin(fd, action)) {
-    error->clear();
-    return true;
-  }
   return pinned;
 }
 
+}  // namespace
+
+bool WithPinnedProgram(int fd, const std::function<void(const std::string&)>& action,
+                       std::string* error) {
+  // Kept out of `error` until both ways have failed: `action` may write there itself.
+  std::string private_error;
+  if (WithPrivatePin(fd, action, &private_error)) return true;
+  // A program that may not mount (no CAP_SYS_ADMIN, or no new namespaces allowed), or that has no
+  // directory to mount on, may still write to the machine's own, as a service that is given it
+  // does.
+  std::string shared_error;
+  if (WithSharedPin(fd, action, &shared_error)) return true;
+  *error = private_error + "; " + shared_error;
+  return false;
+}
+
 }  // namespace filterdriver::netfilter
